CensorMarks::merged is harder to read than its rules are. Finding a mark's word and deciding whether a suggestion gives way to a mark are both spelled out as nested loops, one with a break and one with a running flag, in the middle of building the list. Please simplify it so both rules read plainly. The merged list must stay exactly the same, order included, because it is what gets saved.

merged does two searches inside the loops that build its result. For each mark it walks stored, looking for a region that has a word and whose start and end are both near the mark's, then copies the word and breaks. For each unconfirmed stored region it walks marks and accumulates takenByMark with an or, then tests the flag. Neither search is complicated, but each is mixed with the code that fills the list, so a reader has to work out from the break and the flag which question is being asked.

I want each question to be a small function beside near in the unnamed namespace. wordFor takes the stored regions and a mark, and returns the first matching word or an empty string. startsAtMark takes the marks and a time, and says whether any mark starts near that time. With the second one available, the skip for confirmed regions and the test for a taken start fit in one condition. The comment about confirmed regions stays directly above that condition, since it explains the first half of it.

I considered a single shared matching function for both searches, because both use near. That would blur a real difference: the word needs start and end to agree, while a suggestion gives way on its start alone. A shared function would need a switch for the end comparison, which is no clearer than the loops. Two functions with separate names keep the difference in view. They also stay out of the class, because only merged needs them and the header should not change for this.

Two examples show that the results hold. CensorMarks::sameTime is 0.01. Take a stored region from 10.000 to 12.000 with a word, and a mark from 10.004 to 12.003. The differences are 0.004 and 0.003, so the present loop copies the word, and wordFor returns the same one. If the mark ends at 12.5, the end comparison fails and region.word is empty either way. Now take a suggestion at 30.005 and a mark at 30.000. takenByMark becomes true today and the suggestion is left out; startsAtMark returns true and it is left out again. With no marks at all, std::any_of on an empty range returns false, so every suggestion is kept, as it is now.

The order does not move: marks come first in their own order, then the remaining suggestions in stored order. When several stored regions match a mark, the first one with a word still wins, because wordFor returns at that point. The deck view assigns the result back to its stored list, so this equality matters. A test should pin the word kept within the tolerance, the word lost on a different end, the suggestion dropped on its start alone, and a confirmed region without a mark disappearing. std::any_of needs no new include, as algorithm is probably already there for std::min.

@@ -17,6 +17,23 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= CensorMarks::sameTime;
+}
+
+// The first word stored for a region with the mark's start and end; empty when there is none.
+juce::String wordFor(const std::vector<TrackLibrary::CensorRegion>& stored, const DeckProcessor::CensorRegion& mark)
+{
+    for (const auto& old : stored)
+        if (old.word.isNotEmpty() && near(old.startSeconds, mark.startSeconds) &&
+            near(old.endSeconds, mark.endSeconds))
+            return old.word;
+    return {};
+}
+
+// Only starts are compared: the library keeps one region per start.
+bool startsAtMark(const std::vector<DeckProcessor::CensorRegion>& marks, double seconds)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [seconds](const auto& mark) { return near(seconds, mark.startSeconds); });
 }
 } // namespace
 
@@ -54,25 +71,14 @@
         region.endSeconds = mark.endSeconds;
         region.reverse = mark.reverse;
         region.confirmed = true;
-        for (const auto& old : stored)
-            if (old.word.isNotEmpty() && near(old.startSeconds, mark.startSeconds) &&
-                near(old.endSeconds, mark.endSeconds))
-            {
-                region.word = old.word;
-                break;
-            }
+        region.word = wordFor(stored, mark);
         result.push_back(region);
     }
     for (const auto& old : stored)
     {
         // Confirmed regions come back only through the marks, so one deleted on the deck
         // disappears from the library's list as well.
-        if (old.confirmed)
-            continue;
-        bool takenByMark = false;
-        for (const auto& mark : marks)
-            takenByMark = takenByMark || near(old.startSeconds, mark.startSeconds);
-        if (!takenByMark)
+        if (!old.confirmed && !startsAtMark(marks, old.startSeconds))
             result.push_back(old);
     }
     return result;
